When the keyword line gate takes a noted or unknown parameter off a queued line, it works out whether a value follows the name, turns a missing value into an empty text and erases the name with its value. These steps are written out separately in `GateKeywordLine` and `GateUnknownNames`, and the value check is spelled out again in `ValueAfter`. A change to what counts as a parameter's value could therefore reach one place and miss another. Please give each of these steps a single definition. Kept names, their values, the trace output and the tokens left for the parser must stay as they are.

The gate has one small rule: a parameter on a queued line is its name token plus, when the next token is a NUMBER or PARAMVALUE, that value token. `ValueAfter` states the rule to return the value's text or null. The noted branch of `GateKeywordLine` states it a second time, with the same bounds check and the same `IsValueToken` call, to compute `end`. `GateUnknownNames` gets its own `end` by a third route, comparing `ValueAfter(at)` with `nullptr`. All three agree today, so this is not a bug, but nothing keeps them in agreement.

Two more pieces are repeated around that rule. The conversion of a null value into an empty text for a kept name appears three times, each with a local pointer that serves only the ternary. The erase from `queue_`, with its pair of `std::ptrdiff_t` casts, appears twice. The noted branch suffers most: the interesting part is that the name is kept, traced and taken off the line, and the iterator arithmetic hides it.

I want three helpers in the anonymous namespace, next to `IsValueToken`. `HasValueAfter` answers whether a value follows the parameter, `EraseParameter` removes the name and that value, and `TextOrEmpty` turns a null text into an empty string. `ValueAfter` then asks `HasValueAfter`, and so does `EraseParameter`, so the text that is kept and the tokens that are erased follow from the same check.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup has no reason to reach beyond the implementation. The queue's element type, `QueuedToken`, is a private struct of `DeckParseContext`, so an ordinary free function cannot name it. A function template that deduces the element type from the vector can take `queue_` as it is, because access control applies to writing the private name and not to deducing the type. The struct's own members are public, so reading `token` inside the template is fine.

I also considered merging the two loops of `GateUnknownNames`, and I leave them apart. The first puts kept names straight into `kept_` and erases nothing. The second collects them in a local `kept`, erases them from the queue, and appends them to `kept_` at its end. A shared loop would need flags for those differences and would be harder to read than the two loops are.

Take a line queued as keyword, TOTALS, the PARAMVALUE YES and EOL, with TOTALS noted and at index 1. The present noted branch keeps the value "YES", computes `end` as 3 and erases indices 1 and 2, which leaves the keyword and EOL. With the helpers, `TextOrEmpty(ValueAfter(1))` gives "YES", `HasValueAfter` is true and `EraseParameter` removes two tokens from index 1, so the same two tokens remain. If the name is bare, index 2 is EOL. The present code keeps an empty text and computes `end` as 2. The new code also keeps an empty text and erases one token.

Two details need care. A value token whose text is empty still counts as a value: `ValueAfter` returns a non-null pointer to an empty text, and both tokens have to go. That is why `EraseParameter` asks about the token and not about the text. The other detail is lifetime, since `ValueAfter` points into the queue. `TextOrEmpty` returns a `std::string`, so the kept name owns its copy before the erase shifts the elements. The order of keeping, tracing and erasing stays as it is in both functions, and the "IGNOREDPARAMETER: " trace text does not change.

Nothing changes for the parser or the actions, so existing tests should hold without adjustment. A test that pins this down would send a noted name through the gate once with a value and once bare, each time followed by another parameter. It would check the text that `KeptParameter` receives and that the following parameter still reaches its action. A step line with an unknown name and value would cover the erase in `GateUnknownNames`, since the header describes such a name as left out and reported through `PassedOverParameter`.

@@ -18,6 +18,24 @@
 
 bool IsValueToken(int token) {
     return token == NUMBER || token == PARAMVALUE;
+}
+
+// Whether a value follows the parameter on the line read ahead.
+template <typename Token>
+bool HasValueAfter(const std::vector<Token>& line, std::size_t parameter) {
+    return parameter + 1 < line.size() && IsValueToken(line[parameter + 1].token);
+}
+
+// Leaves the parameter out of the line, with its value when one follows it.
+template <typename Token>
+void EraseParameter(std::vector<Token>& line, std::size_t parameter) {
+    const auto first = line.begin() + static_cast<std::ptrdiff_t>(parameter);
+    line.erase(first, first + (HasValueAfter(line, parameter) ? 2 : 1));
+}
+
+// A copy of the text; empty for null.
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
 }
 
 }  // namespace
@@ -99,15 +117,10 @@
             return;  // a parameter the keyword reads, in a form it does not: malformed
         }
         if (noted) {
-            const char* kept = ValueAfter(parameter);
-            kept_.push_back({queue_.front().line, keyword, name, kept != nullptr ? kept : ""});
-            const std::size_t end =
-                parameter + 1 < queue_.size() && IsValueToken(queue_[parameter + 1].token)
-                    ? parameter + 2
-                    : parameter + 1;
+            kept_.push_back(
+                {queue_.front().line, keyword, name, TextOrEmpty(ValueAfter(parameter))});
             scanner_.Trace()("IGNOREDPARAMETER: ", name.c_str());
-            queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(parameter),
-                         queue_.begin() + static_cast<std::ptrdiff_t>(end));
+            EraseParameter(queue_, parameter);
             continue;
         }
         SkipLine(keyword, name);
@@ -117,9 +130,7 @@
 }
 
 const char* DeckParseContext::ValueAfter(std::size_t parameter) const {
-    return parameter + 1 < queue_.size() && IsValueToken(queue_[parameter + 1].token)
-               ? queue_[parameter + 1].value.c_str()
-               : nullptr;
+    return HasValueAfter(queue_, parameter) ? queue_[parameter + 1].value.c_str() : nullptr;
 }
 
 void DeckParseContext::GateUnknownNames(int keyword) {
@@ -131,9 +142,7 @@
                 continue;
             }
             if (actions_.NotesParameter(keyword, name, ValueAfter(at))) {
-                const char* value = ValueAfter(at);
-                kept_.push_back(
-                    {queue_.front().line, keyword, name, value != nullptr ? value : ""});
+                kept_.push_back({queue_.front().line, keyword, name, TextOrEmpty(ValueAfter(at))});
             } else {
                 passedOver_.push_back({queue_.front().line, DeckTokenName(keyword), name});
             }
@@ -156,13 +165,10 @@
             // is named.
             passedOver_.push_back({queue_.front().line, DeckTokenName(keyword), name});
         } else {
-            const char* value = ValueAfter(at);
-            kept.push_back({queue_.front().line, keyword, name, value != nullptr ? value : ""});
+            kept.push_back({queue_.front().line, keyword, name, TextOrEmpty(ValueAfter(at))});
         }
         scanner_.Trace()("IGNOREDPARAMETER: ", name.c_str());
-        const std::size_t end = ValueAfter(at) != nullptr ? at + 2 : at + 1;
-        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(at),
-                     queue_.begin() + static_cast<std::ptrdiff_t>(end));
+        EraseParameter(queue_, at);
     }
     kept_.insert(kept_.end(), kept.begin(), kept.end());
 }
